The kiosk sanction tests only ever work with one employee and one request per run. A sanction written to the wrong employee, or a skipped request that stops the ones after it, would go unnoticed. The tests also look only at day rows that carry the sanction mark, so a stray unmarked row passes. We want coverage of several requests for different employees in one run, of another employee's data staying untouched, and of a sanction that causes no conflicting day. The day rows should be checked in full, because these are attendance records.

The fixture inserts data for employee 101 only, and the helper that builds a request sets `s.empleado = 101` itself. The `permisos()` helper has the same number inside its SQL, and so does `sancionados()`. Every check therefore reads rows of the one employee the request is for. If the program replaced a sanction by date and kind but left the employee out of the condition, nothing in the database could reveal it, because no second employee has rows that could be damaged.

The second weakness is in `sancionados()`. Its query asks for `Reg_esSan = 1` and returns only day numbers, so a day row without the mark is invisible to it. Take the first case, two units from the 5th. The present helper gives the list with 5 whether or not the program also creates an unmarked row on the 6th. The case wants the mark on the first day only, and a stray row for the second day is a near miss that the check should notice.

The same blind spot matters more in the test where the request is not applied. It checks that `sancionados()` is empty, and that holds even if the program creates an empty day row for the requested day. The test should confirm that the day rows are exactly what the fixture puts there, and an empty list of marked days does not say that.

I replace `sancionados()` with `dias()`, which returns every day row of an employee as day, vacation and sanction, in the colon-separated form `permisos()` already uses. For the first case it gives "5:1:1", and a stray row on the 6th would add "6:0:0" and fail the comparison. For the request that is not applied, the expected list is "5:1:0", which is the fixture's own row. Every marked day the old helper lists still shows up, with a final 1, so no check is weakened.

I considered keeping `sancionados()` and adding a count of day rows beside it. That would catch an extra row, but a failure would show only a number, and the table of cases would need one more column. A single list that holds the row, its vacation and its mark gives a readable failure message and keeps one column per table in the cases.

For the second employee I add 102 to the fixture instead of building it inside one test, so that the existing cases gain from it too. It has day rows with a vacation on the 5th and the 9th, and an earlier sanction permit of one day on the 5th. The 5th is deliberate: it is the date the first two cases request for employee 101, so a statement that forgets the employee would hit the rows of 102. After each case the loop expects "5:3:1" as the permits of 102 and "5:1:0", "9:1:0" as its day rows.

The helpers take the employee as a last parameter that defaults to 101. The calls for the first employee stay short, and only those that concern 102 name it. The two queries receive the number through `arg`, which is enough for an integer chosen by the test itself and keeps the statement the same on both engines.

The new test for several requests puts three in one run: two units on the 5th for 101, one unit on the 7th for 101 that is not selected, and three units on the 9th for 102. The unselected one stands in the middle on purpose, because at the end it could not show whether skipping it also stops the requests that follow. The first and the third must come back as applied and the second must not. The permits of 101 become "4:3:1", "5:2:1", "5:3:2", and those of 102 become "5:3:1", "9:3:3".

Conflicting days need some care in that test. A conflict entry holds a date and a description but no employee, so two entries on the same date could not be told apart. That is why 102 gets its request on the 9th and not on the 5th: one entry must carry the 5th, from 101, and the other the 9th, from 102. The 5th of 102 has an unmarked day row, so it should not appear, since the check works on what is marked on the day row. I compare the dates without depending on their order, because the order of the employees is not what this test is about.

Each case in the present loop expects exactly one conflicting day, so the opposite outcome is never exercised. `DiasConflicto` hands its list to the presenter only when the list is not empty. A sanction for 102 on the 12th, a day with no day row, creates "12:0:1" and collides with nothing, so the list the fixture collects must stay empty. The same test also confirms that the rows of 101 keep their fixture values when the request belongs to 102.

I also add a fourth case to the table: half a unit on the 6th, right after the case with zero units. The cases already say that units below one count as one, but zero is the only value behind that statement. With 0.5 the expected permit is still "6:3:1". The day row of the 6th exists by then, created by the previous case, so the expected "6:0:1" also shows that a second application reuses that row and does not add another.

I leave out some inputs on purpose. I do not test 1.5 units, because nothing in these cases settles whether it is cut or rounded. I also do not test a sanction whose days overlap a later one. What the program should do there is a separate decision, and an expectation written now would only be a guess.

The one assumption I rely on is that a day row created for a sanction has no vacation, stored either as zero or as null. `toLong` reads null as 0, so both give "6:0:1". This fits the present expectation that the 5th is the only conflicting day after the case on the 6th. Since all of this is test code, nothing changes for the program, and both engines run the new cases through the suite's existing instantiation.

@@ -28,6 +28,14 @@
         // A permit with pay on the 5th and an earlier sanction on the 4th stay as they are.
         ejecuta(QStringLiteral("INSERT INTO [REGISTRO PERMISOS] (REG_EMPCVE, REG_FECHA, REG_TIPOMOVTO, REG_Dias) VALUES (101, ")
                 + Sql::sqlDate(dia(5)) + QStringLiteral(", 2, 1), (101, ") + Sql::sqlDate(dia(4)) + QStringLiteral(", 3, 1)"));
+        // Another employee, with vacations on the 5th and the 9th and an earlier sanction on the 5th:
+        // only its own requests may change its rows.
+        ejecuta(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NTURNO, NCCTO, NDEP, NVIGENTE, NNOMI) "
+                               "VALUES (102, 'EMPLEADO/DOS/PRUEBA', 1, 1, 1, 1, 1)"));
+        ejecuta(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_TURNO, Reg_esVac) VALUES (")
+                + Sql::sqlDate(dia(5)) + QStringLiteral(", 102, 1, 1), (") + Sql::sqlDate(dia(9)) + QStringLiteral(", 102, 1, 1)"));
+        ejecuta(QStringLiteral("INSERT INTO [REGISTRO PERMISOS] (REG_EMPCVE, REG_FECHA, REG_TIPOMOVTO, REG_Dias) VALUES (102, ")
+                + Sql::sqlDate(dia(5)) + QStringLiteral(", 3, 1)"));
         DiasConflicto::setPresentador([this](const QList<DiasConflicto::Fila>& f) { conflictos << f; });
     }
     void TearDown() override
@@ -37,10 +45,10 @@
     }
     static QDate dia(int d) { return QDate(2024, 3, d); }
     void ejecuta(const QString& sql) { ASSERT_GE(cnn().execute(sql), 0) << sql.toStdString(); }
-    static kv::kiosko::Solicitud sancion(int d, double unidades)
+    static kv::kiosko::Solicitud sancion(int d, double unidades, long empleado = 101)
     {
         kv::kiosko::Solicitud s;
-        s.empleado = 101;
+        s.empleado = empleado;
         s.fecha = dia(d);
         s.unidades = unidades;
         s.concepto = 20;
@@ -48,11 +56,11 @@
         return s;
     }
     // "day:kind:days" of every permit row of the employee.
-    QStringList permisos()
+    QStringList permisos(long empleado = 101)
     {
         QStringList out;
         for (nRecordset rs = cnn().open(QStringLiteral("SELECT REG_FECHA, REG_TIPOMOVTO, REG_Dias FROM [REGISTRO PERMISOS] "
-                                                      "WHERE REG_EMPCVE = 101 ORDER BY REG_FECHA, REG_TIPOMOVTO"));
+                                                      "WHERE REG_EMPCVE = %1 ORDER BY REG_FECHA, REG_TIPOMOVTO").arg(empleado));
              !rs.eof(); rs.moveNext())
             out << QStringLiteral("%1:%2:%3")
                        .arg(rs.toDate(QStringLiteral("REG_FECHA")).day())
@@ -60,14 +68,17 @@
                        .arg(rs.toLong(QStringLiteral("REG_Dias")));
         return out;
     }
-    // Days whose day row carries the sanction mark.
-    QList<int> sancionados()
+    // "day:vacation:sanction" of every day row of the employee, marked or not.
+    QStringList dias(long empleado = 101)
     {
-        QList<int> out;
-        for (nRecordset rs = cnn().open(QStringLiteral("SELECT REG_FCH FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 101 AND "
-                                                      "Reg_esSan = 1 ORDER BY REG_FCH"));
+        QStringList out;
+        for (nRecordset rs = cnn().open(QStringLiteral("SELECT REG_FCH, Reg_esVac, Reg_esSan FROM [REGISTRO MOVIMIENTOS] "
+                                                      "WHERE REG_EMPCVE = %1 ORDER BY REG_FCH").arg(empleado));
              !rs.eof(); rs.moveNext())
-            out << rs.toDate(QStringLiteral("REG_FCH")).day();
+            out << QStringLiteral("%1:%2:%3")
+                       .arg(rs.toDate(QStringLiteral("REG_FCH")).day())
+                       .arg(rs.toLong(QStringLiteral("Reg_esVac")))
+                       .arg(rs.toLong(QStringLiteral("Reg_esSan")));
         return out;
     }
     QList<DiasConflicto::Fila> conflictos;
@@ -81,15 +92,17 @@
         int dia;
         double unidades;
         QStringList permisos;
-        QList<int> marcados;
+        QStringList dias;
     } casos[] = {
         // Two days: one row of two days, the mark on the first day only; the day with a vacation
         // becomes a conflicting day.
-        {5, 2, {"4:3:1", "5:2:1", "5:3:2"}, {5}},
+        {5, 2, {"4:3:1", "5:2:1", "5:3:2"}, {"5:1:1"}},
         // Applied again with other units: the row is replaced, not doubled.
-        {5, 1, {"4:3:1", "5:2:1", "5:3:1"}, {5}},
+        {5, 1, {"4:3:1", "5:2:1", "5:3:1"}, {"5:1:1"}},
         // A day without a day row gets one, carrying the mark. Units below one count as one.
-        {6, 0, {"4:3:1", "5:2:1", "5:3:1", "6:3:1"}, {5, 6}},
+        {6, 0, {"4:3:1", "5:2:1", "5:3:1", "6:3:1"}, {"5:1:1", "6:0:1"}},
+        // Half a unit on the same day: still one day, and the day row just made is not doubled.
+        {6, 0.5, {"4:3:1", "5:2:1", "5:3:1", "6:3:1"}, {"5:1:1", "6:0:1"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.dia);
@@ -99,7 +112,10 @@
         ASSERT_TRUE(s.AplicarIncidencias());
         EXPECT_TRUE(s.solicitudes.first().aplicada);
         EXPECT_EQ(permisos(), c.permisos);
-        EXPECT_EQ(sancionados(), c.marcados);
+        EXPECT_EQ(dias(), c.dias);
+        // The other employee's rows, one sanction on the same 5th among them, stay as they were.
+        EXPECT_EQ(permisos(102), QStringList{"5:3:1"});
+        EXPECT_EQ(dias(102), QStringList({"5:1:0", "9:1:0"}));
         // The employee's conflicting days: the 5th, with a vacation and now a sanction.
         ASSERT_EQ(conflictos.size(), 1);
         EXPECT_EQ(conflictos.first().fecha, dia(5));
@@ -123,7 +139,7 @@
         s.AplicarIncidencias();
         EXPECT_FALSE(s.solicitudes.first().aplicada);
         EXPECT_EQ(permisos(), QStringList({"4:3:1", "5:2:1"}));
-        EXPECT_TRUE(sancionados().isEmpty());
+        EXPECT_EQ(dias(), QStringList{"5:1:0"});
         EXPECT_TRUE(conflictos.isEmpty());
         ASSERT_FALSE(boxes().prompts().isEmpty());
         EXPECT_EQ(boxes().prompts().last(), sinConcepto ? QStringLiteral("No se encontró configuración para el concepto Falta por "
@@ -132,4 +148,42 @@
     }
 }
 
+// Requests of two employees in one run with one not selected between them: each sanction goes to
+// its own employee, and the one left out does not hold up the next.
+TEST_P(KioskoSancion, AplicaCadaSolicitudASuEmpleado)
+{
+    kv::kiosko::SincronizaKiosko s;
+    s.solicitudes << sancion(5, 2) << sancion(7, 1) << sancion(9, 3, 102);
+    s.solicitudes[1].seleccionado = false;
+    ASSERT_TRUE(s.AplicarIncidencias());
+    EXPECT_TRUE(s.solicitudes.at(0).aplicada);
+    EXPECT_FALSE(s.solicitudes.at(1).aplicada);
+    EXPECT_TRUE(s.solicitudes.at(2).aplicada);
+    EXPECT_EQ(permisos(), QStringList({"4:3:1", "5:2:1", "5:3:2"}));
+    EXPECT_EQ(dias(), QStringList{"5:1:1"});
+    EXPECT_EQ(permisos(102), QStringList({"5:3:1", "9:3:3"}));
+    EXPECT_EQ(dias(102), QStringList({"5:1:0", "9:1:1"}));
+    // One conflicting day of each employee.
+    QList<QDate> fechas;
+    for (const auto& f : conflictos) fechas << f.fecha;
+    EXPECT_EQ(fechas.size(), 2);
+    EXPECT_TRUE(fechas.contains(dia(5)));
+    EXPECT_TRUE(fechas.contains(dia(9)));
+    EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join('|').toStdString();
+}
+
+// A sanction on a day that carries nothing else is written, and no conflicting day is presented.
+TEST_P(KioskoSancion, SinDiasEnConflictoNoPresentaNada)
+{
+    kv::kiosko::SincronizaKiosko s;
+    s.solicitudes << sancion(12, 1, 102);
+    ASSERT_TRUE(s.AplicarIncidencias());
+    EXPECT_TRUE(s.solicitudes.first().aplicada);
+    EXPECT_EQ(permisos(102), QStringList({"5:3:1", "12:3:1"}));
+    EXPECT_EQ(dias(102), QStringList({"5:1:0", "9:1:0", "12:0:1"}));
+    EXPECT_EQ(permisos(), QStringList({"4:3:1", "5:2:1"}));
+    EXPECT_EQ(dias(), QStringList{"5:1:0"});
+    EXPECT_TRUE(conflictos.isEmpty());
+}
+
 KV_DB_TEST_SUITE(KioskoSancion);
